With more than nine hats of one type in stock, the worker's hat list no longer holds them. The list's box stops growing at three rows of three tiles, but the tiles go on being laid out below it, so the tenth hat and later ones stand past its bottom edge. A listing of any length should stay inside the largest box used today, with smaller tiles and more of them to a row where that is needed. Up to nine hats, tile places, tile size and box size should stay exactly as they are.

The selection menu treats the tiles and their box by different rules. A tile's place comes from its index alone: the column is the index modulo `kTileColumns`, the row is the index divided by `kTileColumns`, and nothing bounds the row. The box size comes from `k`, the number of hats listed, with columns clamped to `kTileColumns` and rows clamped to `kTileRows`. Both constants are 3, so the two rules agree up to nine hats and part company at the tenth. The comment on the constants even says that `kTileRows` limits only the height of the box, not the number of tiles placed.

Ten hats with tiles of 100 by 100 show the effect. The tenth hat has index 9, so it gets column 0 and row 3, and the present formula places it at (-65, -470). The box for ten hats is 3 * 100 + 4 * 35 = 440 in both directions. Positions run to the left and downward, so the tiles are presumably anchored at the top right corner of that box. On that reading the tile's pivot already lies 30 units below the bottom edge. With sixteen hats, index 12 lands at y = -605, which is further out still.

The simplest answer would be to let the box grow with the rows. I decide against it because the row clamp is clearly deliberate, and the list stands next to another panel inside a menu of limited height. A box of five or six full rows would probably leave the menu instead of leaving the tiles outside the box. More columns at full size have the same drawback sideways.

Paging or scrolling would keep the tiles large, but both need something to operate them and a remembered position between clicks. That means new pieces in the panel's hierarchy and new state on `Manager`, which is a much bigger change than the fault calls for. Shrinking the grid needs neither, and every hat remains one click away.

So a listing that does not fit three by three gets a larger grid, four by four, then five by five, and the whole grid is scaled down until it fits the three by three box. `FitHatGrid` starts from `kTileColumns` and `kTileRows` and raises both together until their product reaches the count. Raising them together keeps the proportions close to those of the present box, so little space is lost in either direction.

The scale is the size of the largest box divided by the size of the larger grid, both measured at full tile size by `GridSize`. I take the smaller of the width and height ratios because tiles need not be square. With tiles of 100 by 60, four columns against three give 440 / 575, about 0.765, and four rows against three give 320 / 415, about 0.771. Only the smaller ratio keeps the grid inside in both directions, and one common factor keeps the hat pictures undistorted.

For ten hats of 100 by 100 the grid becomes four columns wide, its full size is 4 * 100 + 5 * 35 = 575, and the scale is about 0.765. Index 9 is now column 1 of row 2. Its full-size place would be (-200, -335), which scales to roughly (-153.0, -256.3), inside a box that is still 440 by 440. Index 3 moves from the start of the second row to the end of the first, at about (-359.7, -49.7). That new wrapping is the visible difference from ten hats on, together with the smaller tiles.

Four hats show that short listings are untouched. Three by three already holds them, so the loop in `FitHatGrid` does not run, both measured sizes are the same, and the ratio is exactly 1. Index 3 stays at (-65, -200) and the box stays 440 by 305. An empty listing still gets a box one tile wide and one tile high, since the clamps with a lower limit of 1 move into the helper unchanged.

The position and the tile itself have to shrink by the same factor. A `RectTransform`'s anchored position is its pivot relative to the anchor reference point, and its local scale works around the pivot. Multiplying both by one factor therefore shrinks the whole arrangement towards the anchor, whatever pivot the template has. The present formula has its own offsets, with column 0 at -65 for a tile of 100, and I keep that formula whole inside `TileAt` instead of guessing at a tidier one.

I set the local scale and leave the size delta alone, because the scale carries the picture and the amount text along with the tile. A smaller size delta would leave the text at its full font size, and children with fixed sizes would stick out. The factor is applied on top of the template's own `localScale`, so a template that is not at scale 1 keeps its look. Only x and y are multiplied, and z is taken over as it is.

The order of work has to change as well. The tiles are placed today while the loop is still counting, so at the first hat nobody knows whether there will be four or forty. I leave the filling of each tile where it is and move the placing into a loop of its own, which runs once `k` is final. The same `HatGrid` then supplies the box size further down, so tiles and box can no longer follow separate rules.

Tiles are pooled in `allCosmeticTiles`, which makes the scale a value that could leak from one listing into the next. If ten hats are listed and then four of another type, the first four tiles come back with a scale of about 0.765. The placing loop therefore writes the scale for every tile in use at each listing, including when the factor is 1. Tiles beyond `k` are hidden by the loop that follows, and whatever scale they keep does no harm until they are used and placed again.

Two limits remain. Tiles get small in very long listings: seventeen hats take five columns at a scale of about 0.62, and a hundred would take ten at about 0.32. For a collection of hats I find that acceptable. It also still has to be checked whether anything on the tile, such as a hover effect, writes the local scale itself, because it would then compete with the value set here.

A test should pin both sides of the boundary. With nine hats, the last tile stands at (-335, -335) for tiles of 100, its scale equals the template's, and the box is 440 by 440. With ten, the box is the same, the scale is 440 / 575 of the template's, and index 9 is at the position worked out above. A third case should list ten hats and then four, and expect the first four tiles back at full scale and at their usual places. Tiles that are not square deserve a case too, since only they tell the two ratios apart.

@@ -52,8 +52,9 @@
 constexpr float kHatListSlideTall = 114.26f;
 // The hat grid.
 constexpr float kTilePad = 35.0f;
-// Decides where tiles wrap to a new row and also the widest the list's box gets. kTileRows limits
-// only the height of the box, not the number of tiles placed.
+// The largest grid shown with tiles of full size, and so also the widest and the tallest the list's
+// box gets. A longer listing takes more columns and rows than these and shrinks its tiles to stay
+// inside that box.
 constexpr int kTileColumns = 3;
 constexpr int kTileRows = 3;
 constexpr float kUpgradeRefresh = 0.02f;
@@ -181,6 +182,59 @@
     // makes span 0 and takes t = 0 instead of dividing.
     const float t = span != 0.0f ? Mathf::Clamp01((a + y) / span) : 0.0f;
     list.SetAnchoredPosition(Vec2(kHatListFollowX, d + t * (e - d)));
+}
+
+// The room a grid of full-size tiles takes. There is one pad more than there are tiles in each
+// direction, to cover both outer margins: 3 by 2 tiles of 100 make 3 * 100 + 4 * 35 = 440 wide and
+// 2 * 100 + 3 * 35 = 305 high.
+Vec2 GridSize(int columns, int rows, Vec2 tile) {
+    return Vec2(static_cast<float>(columns) * tile.x + static_cast<float>(columns + 1) * kTilePad,
+                static_cast<float>(rows) * tile.y + static_cast<float>(rows + 1) * kTilePad);
+}
+
+// How the tiles of one listing stand in the hat list's box.
+struct HatGrid {
+    // Tiles in one row before the next row starts.
+    int columns = kTileColumns;
+    // Shrinks the tiles and their distances alike; 1 as long as kTileColumns by kTileRows will do.
+    float scale = 1.0f;
+    // A tile's size before scale is applied.
+    Vec2 tile;
+    Vec2 box;
+
+    // Columns run to the left and rows downward, each a tile plus 35 further. With three columns of
+    // tiles 100 by 100, index 0 stands at (-65, -65), index 1 at (-200, -65), and index 4, which is
+    // column 1 of row 1, at (-200, -200). A scale below 1 draws all of them towards the anchor.
+    Vec2 TileAt(int index) const {
+        const int col = index % columns;
+        const int row = index / columns;
+        const float x = kTilePad * static_cast<float>(col - 1) + tile.x * static_cast<float>(col + 1);
+        const float y = kTilePad * static_cast<float>(row - 1) + tile.y * static_cast<float>(row + 1);
+        return Vec2(-scale * x, -scale * y);
+    }
+};
+
+HatGrid FitHatGrid(int count, Vec2 tile) {
+    HatGrid g;
+    g.tile = tile;
+    // Both directions grow together, which keeps the grid close to the box's proportions: ten hats
+    // take 4 columns, seventeen take 5.
+    int gridRows = kTileRows;
+    while (g.columns * gridRows < count) {
+        ++g.columns;
+        ++gridRows;
+    }
+    // Four columns of tiles 100 wide need 575 where the box has 440, a scale of about 0.765. Tiles
+    // that are not square give two ratios, and only the smaller one fits both directions.
+    const Vec2 largest = GridSize(kTileColumns, kTileRows, tile);
+    const Vec2 needed = GridSize(g.columns, gridRows, tile);
+    g.scale = std::min(largest.x / needed.x, largest.y / needed.y);
+    // An empty listing still gets a box of one tile. Four hats give 3 columns and 2 rows, 4 / 3
+    // being rounded up, and from seven on the box stays at its largest.
+    const int boxColumns = Mathf::Clamp(count, 1, kTileColumns);
+    const int boxRows = Mathf::Clamp(static_cast<int>(std::ceil(static_cast<float>(count) / kTileColumns)), 1, kTileRows);
+    g.box = GridSize(boxColumns, boxRows, tile);
+    return g;
 }
 
 // Both panels' follow routine: the row's height taken once, the panel placed again every 0.01 s.
@@ -443,7 +497,8 @@
 }
 
 // Lists the unlocked cosmetics of one type that also have a stack in the inventory, one tile each,
-// then hides the unused tiles and sizes the box to the count. Tiles are kept in allCosmeticTiles
+// then places them by the count, hides the unused tiles and sizes the box. A listing too long for
+// the largest box gets smaller tiles, more to a row. Tiles are kept in allCosmeticTiles
 // and reused from one listing to the next.
 void Manager::LittleGuy_OpenCosmeticsSelectionMenu(int cosmeticType, LittleGuy* guyRef) {
     engine::Log::Info("Open Cosmetic filled Menu of type: {0}", cosmeticType);
@@ -484,13 +539,6 @@
         }
         RectTransform* tile = allCosmeticTiles[static_cast<std::size_t>(index)].Get();
         if (!tile) continue;
-        const int col = index % kTileColumns;
-        const int row = index / kTileColumns;
-        // Columns run to the left and rows downward, each a tile plus 35 further. With tiles 100
-        // by 100, index 0 stands at (-65, -65), index 1 at (-200, -65), and index 4, which is
-        // column 1 of row 1, at (-200, -200).
-        tile->SetAnchoredPosition(Vec2(-(kTilePad * static_cast<float>(col - 1) + tileSize.x * static_cast<float>(col + 1)),
-                                       -(kTilePad * static_cast<float>(row - 1) + tileSize.y * static_cast<float>(row + 1))));
         tile->object().SetActive(true);
         if (auto* button = tile->object().GetComponent<engine::Button>()) {
             // A reused tile still carries the listener of its earlier hat and worker, which would
@@ -508,6 +556,18 @@
         // new amount only at the next listing.
         SetText(At<engine::RichText>(tile->object(), 1), std::to_string((*stack)->amountInStack) + "x");
     }
+    // Placed only now that k is the whole count, since the number of columns and the size of the
+    // tiles depend on it.
+    const HatGrid grid = FitHatGrid(k, tileSize);
+    const engine::Vec3 fullScale = tileTemplate->localScale();
+    for (int i = 0; i < k; ++i) {
+        RectTransform* tile = allCosmeticTiles[static_cast<std::size_t>(i)].Get();
+        if (!tile) continue;
+        tile->SetAnchoredPosition(grid.TileAt(i));
+        // Set even at full size, as a reused tile still has the scale of its earlier listing.
+        // Scaling takes the picture and the amount along, which a smaller rect would not.
+        tile->SetLocalScale(engine::Vec3{fullScale.x * grid.scale, fullScale.y * grid.scale, fullScale.z});
+    }
     // Tiles of an earlier, longer listing hold nothing now: hidden, and their click gone.
     for (std::size_t i = static_cast<std::size_t>(k); i < allCosmeticTiles.size(); ++i) {
         RectTransform* tile = allCosmeticTiles[i].Get();
@@ -515,14 +575,7 @@
         tile->object().SetActive(false);
         if (auto* button = tile->object().GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
     }
-    // An empty listing still gets a box of one tile. Four hats give 3 columns and 2 rows, 4 / 3
-    // being rounded up, and from ten on the box stays at three rows.
-    const int columns = Mathf::Clamp(k, 1, kTileColumns);
-    const int rows = Mathf::Clamp(static_cast<int>(std::ceil(static_cast<float>(k) / kTileColumns)), 1, kTileRows);
-    // One pad more than there are tiles in each direction, to cover both outer margins: 3 by 2
-    // tiles of 100 make 3 * 100 + 4 * 35 = 440 wide and 2 * 100 + 3 * 35 = 305 high.
-    list->SetSizeDelta(Vec2(static_cast<float>(columns) * tileSize.x + static_cast<float>(columns + 1) * kTilePad,
-                            static_cast<float>(rows) * tileSize.y + static_cast<float>(rows + 1) * kTilePad));
+    list->SetSizeDelta(grid.box);
     // A starting place only: while the hat panel's follow routine runs, its next pass moves the
     // list to the offset for its row.
     list->SetAnchoredPosition(kHatListOpenAt);
